Make the played host side in the screenshot sessions cheaper. To put a download partway, startSending currently prepares the file's zero bytes in one buffer and then copies them into a second one, so a few megabytes of pretend data are allocated and written twice. Each guest session with files also rebuilds and re-encodes the same file list. The pretend data should be allocated and filled once per message, and the file list encoded once per run. The session must still receive exactly the same messages, in the same order, and the functions' signatures stay as they are.

The expensive line here is the binaryReceived emission in startSending. It builds the frame as a length byte, plus idBytes, plus QByteArray(sentBytes, '\0'). The last operand is a complete buffer of its own: it is allocated, filled with zeros, copied into the concatenated result and then thrown away. The header is only a few bytes, so nearly all of the work is producing the same zeros twice, and both buffers are alive while the copy runs.

The screenshot driver calls startSending("f2", 10485760, 2621440). Under the present lines the operand holds 2621440 zeros, and the result holds 2621443 bytes: the value 2, 'f', '2' and those zeros again. That is more than five million bytes written for a frame of about half that size. The driver's other call passes 4194304, where the operand is 4194304 bytes and the result 4194307. The cost therefore grows with sentBytes, at twice the rate it needs to.

The frame's length is known before anything is built, so I can create the QByteArray at its final size, already filled with zeros, and overwrite only the header. For the first call that means one block of 2621443 bytes, after which byte 0 becomes 2 and bytes 1 and 2 become 'f' and '2'. The data part needs no further work, because the fill has already put the right value there. Calling reserve and then appending the parts would avoid a reallocation, but if the zeros were still appended from a temporary QByteArray, the second buffer would remain.

I also consider cutting the data into several smaller frames, which would lower the peak further. I decide against it, because the receiver would see more messages and would probably report progress more often, so a screenshot could catch a different state. One startSending call keeps producing one fileStart text followed by one binary message. Keeping a large zero buffer between calls is not attractive either: it would hold megabytes for the rest of the run to save a single fill.

The other repeated work is in guestSession. With withFiles set, it walks catalogue(), turns each entry into a QJsonObject, collects them in an array and has sendText serialise the result to UTF-8 and convert that to a QString. Nothing in that message depends on the session: it is the type "manifest" and the files. I keep the finished text in a function-local static, built when the first session with files asks for it, and emit that same text each time. This relies on catalogue() returning a fixed list, which it probably does, since it takes no argument. The saving is small next to the frame, but it spares every further guest session with files the whole conversion.

To share the encoding, I move the compact JSON conversion out of sendText into a small helper that returns a QString. sendText still takes a QJsonObject and emits on guestChannel, so fileStart and the other control messages are encoded as before. The manifest goes through the same helper and therefore has the same text as today. Only the text is kept, never the channel: guestSession reads guestChannel at the moment it emits, so a new session's message still goes to the current channel.

The boundaries need some care. With sentBytes equal to 0, the frame is just the header, three bytes for "f2", as it is now. An empty id gives a length byte of 0 and an empty copy, so the data starts at byte 1. The length is still cast through quint8, so the limit of 255 UTF-8 bytes for an id stands, and its comment moves with the code. A negative sentBytes has no meaning as a count of sent bytes, and the driver passes positive values, so I add no handling for it.

A test should connect to the fake channel's binaryReceived, call startSending with "f2" and a small count such as 4, and expect the seven bytes 2, 'f', '2' and four zeros, after the fileStart text. It should repeat this with a count of 0 and expect three bytes. For the list, two guest sessions with files should both end up with the same files() in the same order, which also shows that the second session gets its message on its own channel.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -68,10 +69,38 @@
     return session;
 }
 
+QString encoded(const QJsonObject &message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
 void sendText(const QJsonObject &message)
 {
-    Q_EMIT guestChannel->textReceived(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    Q_EMIT guestChannel->textReceived(encoded(message));
+}
+
+// The host's file list as one message; the same for every guest session, so encoded once.
+const QString &manifestText()
+{
+    static const QString text = [] {
+        QJsonArray files;
+        for (const InternetSharedFile &file : catalogue())
+            files.append(file.toJson());
+        return encoded({{"type", "manifest"}, {"files", files}});
+    }();
+    return text;
+}
+
+// The frame is one byte for the length of the id, the id, then the data: for "f2" that is 2,
+// 'f', '2' and dataBytes zeros. The single length byte limits an id to 255 bytes of UTF-8.
+QByteArray zeroFrame(const QString &id, qint64 dataBytes)
+{
+    const QByteArray idBytes = id.toUtf8();
+    // The data can be megabytes: it is zeroed in place, and only the header is written over it.
+    QByteArray frame(1 + idBytes.size() + dataBytes, '\0');
+    frame[0] = char(quint8(idBytes.size()));
+    std::copy(idBytes.cbegin(), idBytes.cend(), frame.begin() + 1);
+    return frame;
 }
 
 } // namespace
@@ -90,23 +119,15 @@
 QObject *guestSession(bool connected, bool withFiles)
 {
     InternetPeerSession *session = make(false, connected);
-    if (withFiles) {
-        QJsonArray files;
-        for (const InternetSharedFile &file : catalogue())
-            files.append(file.toJson());
-        sendText({{"type", "manifest"}, {"files", files}});
-    }
+    if (withFiles)
+        Q_EMIT guestChannel->textReceived(manifestText());
     return session;
 }
 
 void startSending(const QString &id, qint64 size, qint64 sentBytes)
 {
     sendText({{"type", "fileStart"}, {"id", id}, {"size", size}});
-    const QByteArray idBytes = id.toUtf8();
-    // The frame is one byte for the length of the id, the id, then the data: for "f2" that is 2,
-    // 'f', '2' and sentBytes zeros. The single length byte limits an id to 255 bytes of UTF-8.
-    Q_EMIT guestChannel->binaryReceived(
-        char(quint8(idBytes.size())) + idBytes + QByteArray(sentBytes, '\0'));
+    Q_EMIT guestChannel->binaryReceived(zeroFrame(id, sentBytes));
 }
 
 void endFile(const QString &id)
